The loop that fills a binade's steps does everything in its innermost body. It divides the digit, measures the move of an even and an odd m through a two-element array, and then patches the tie bits into a reference. That makes the rule for one packed step hard to follow. Finding a single step should read as one self-contained operation, with every table value unchanged.

The body of the loop over k and d has three jobs. It computes the quotient of d and divisors[k], it runs an inner loop over a parity of 0 and 1 to fill by_parity, and it assembles a packed_step through a reference into steps[k][d]. The array exists only to carry two numbers from the inner loop to the lines below it. There, by_parity[0] and by_parity[1] have to be read back as "the even m's move" and "the odd m's move". The assignment followed by a conditional |= also spreads the packing rule over two statements that change a table entry in place.

I want one function, find_step, which takes the binade e and the quotient and returns the finished packed_step. The only work that is really repeated is measuring how far one m moves, so that becomes a small lambda called once for the even m at the bottom of the binade and once for the odd m above it. The results are named even and odd, and the array and the parity loop are no longer needed. The table loop then says only which quotient belongs to which entry.

I considered passing d and k to the function and dividing there, but then it would also need the divisors. A step depends on the digit and the place only through the quotient, so the quotient is the better parameter. It must stay of type extended, because rounding it to a double before the addition could change the last bit. I also leave the counted lambda alone, since it deals with pairs of steps and not with finding one. The function fits in the unnamed namespace beside finding_tables, because no other file needs it.

Two inputs show that the values stay the same. For e = 0, d = 5 and a divisor of 10, the quotient is 0.5 and both m move by 2^51. The present lines store 2^51 with no flag, and find_step returns even, which is also 2^51. For e = 52 with the same digit and divisor, doubles are 1 apart, so the sum is a tie. The even m moves by 0 and the odd m by 1. The present lines store 0 and then set tie_bit and odd_up_bit, and find_step returns the same two bits over a zero step. Where the odd move is the smaller one, tie_bit is set alone, both now and afterwards.

The comment that the sum stays below 2^(e+1) has to move with the bit subtraction, because that subtraction is a valid step only under this condition. Nothing changes for callers: the reader's step function in the header decodes the same bits as before. A test should pin down the two entries above, a plain step and a tie with odd_up_bit, and ideally compare whole tables with sums computed directly in extended arithmetic, in both the x87 and the software build.

@@ -40,6 +40,25 @@
 
 std::mutex finding_tables;
 
+// Finds the step that adding quotient, which is below 1, makes in binade e:
+// how far it moves an even and an odd m at the binade's bottom, packed.
+packed_step find_step(int e, extended quotient)
+{
+    auto moved = [&](std::uint64_t m) {
+        // Stays below 2^(e+1), as the quotient is below 1: the sum's bits are
+        // the value's, m moved by the step.
+        const double value = with_binade(m, e);
+        const double sum = extended(value) + quotient;
+        return std::bit_cast<std::uint64_t>(sum) - std::bit_cast<std::uint64_t>(value);
+    };
+    constexpr std::uint64_t bottom = std::uint64_t{1} << 52;
+    const std::uint64_t even = moved(bottom);
+    const std::uint64_t odd = moved(bottom + 1);
+    if (odd == even)
+        return even;
+    return even | tie_bit | (odd > even ? odd_up_bit : 0);
+}
+
 }  // namespace
 
 const fraction_places& places()
@@ -68,22 +87,8 @@
     const std::vector<double>& divisors = places().divisors;
     binade_steps& steps = tables_by_binade[e].steps;
     for (int k = 1; k < step_places; ++k)
-        for (int d = 1; d <= 9; ++d) {
-            const extended quotient = extended(d) / divisors[k];
-            std::uint64_t by_parity[2];
-            for (std::uint64_t parity : {0, 1}) {
-                // Stays below 2^(e+1), as the quotient is below 1: the sum's
-                // bits are the value's, m moved by the step.
-                const double value = with_binade((std::uint64_t{1} << 52) + parity, e);
-                const double sum = extended(value) + quotient;
-                by_parity[parity] =
-                    std::bit_cast<std::uint64_t>(sum) - std::bit_cast<std::uint64_t>(value);
-            }
-            packed_step& step = steps[k][d];
-            step = by_parity[0];
-            if (by_parity[1] != by_parity[0])
-                step |= tie_bit | (by_parity[1] > by_parity[0] ? odd_up_bit : 0);
-        }
+        for (int d = 1; d <= 9; ++d)
+            steps[k][d] = find_step(e, extended(d) / divisors[k]);
     auto counted = [](packed_step step) {
         return (step & step_bits) + (step >> 63 << tie_count_shift);
     };
